The airport directory knows only the airports of the list the program ships. A user whose airport is missing from it, or stands there with a wrong position, can do nothing about it, and add-on files for an unknown code are passed over. Let users keep an optional `airports_own.xml` in the input folder, in the format of the shipped list plus an optional `name`. Its entries add airports or replace shipped ones with the same code, and its names take precedence. Without that file, everything stays as today. A broken one should raise user error 88, naming the file.

`gf_readAirports` fills the directory from one place, `paths::input / paths::airportsMsfsName`. Whatever that file lacks does not exist for the program, and whatever it has wrong stays wrong. The user can edit the shipped file by hand, but a new version probably overwrites it.

The gap reaches well beyond the list itself. The add-on airport scan takes a file only when `gf_findAirport` knows the code in its name, and the park airport choice looks its airport up in the same directory. An airport missing from the list is therefore missing in those features too. Supplying the entry to the directory is enough to help them, and none of the callers has to change.

I want a second file that belongs to the user, `airports_own.xml`, next to the shipped one. It uses the same `airports` root and `airport` elements, so the existing parsing serves both files. The user can copy an entry out of the shipped list and correct it. An additional `name` attribute gives the display name, which saves the user from keeping a second file in the format of the names file.

To reuse the parsing, I split the present `lf_loadAirports`. The part that reads one document becomes `lf_readAirportFile`, which returns the entries in file order. `lf_loadAirports` keeps its name but takes two paths: it reads the shipped file, merges the own entries and then sorts. The sort has to come after the merge, because its comment says that the order by code is also the walk order of `gf_closestAirport`. Appending own entries to an already sorted vector would break that order.

The reserve of 44000 entries is a guess about the shipped list and makes no sense for a file with a handful of entries. I pass the expected count as a parameter, with 44000 for the shipped file and 0 for the own one. `shrink_to_fit` stays at the end of `lf_loadAirports`, where it gives back the spare capacity after merging and sorting.

For equal codes, the own entry has to replace the shipped one. If both stayed, the comment at the sort already warns that entries with equal codes end up in no particular order, so a lookup could return either of them. The merge therefore collects the own codes in a set, removes the shipped entries with those codes, and appends the own entries. If the own file repeats a code, its first entry counts. I get that by erasing each code from the set when its entry is appended, so a second entry with that code finds nothing to erase.

Take a shipped list with the codes AAAA, BBBB, BBBB and CCCC, and an own file with BBBB, DDDD and BBBB. Today the directory holds the four shipped entries, and the own file is not looked at. With the merge, the two shipped BBBB entries go, and the first own BBBB and DDDD are appended. After the sort the list is AAAA, BBBB, CCCC, DDDD, with the own data for BBBB. Codes are compared exactly, so an own entry written as bbbb adds an airport instead of replacing BBBB.

I considered filling gaps in an own entry from the shipped entry, so that a user could correct only the latitude. That needs a rule for each attribute, and an airport would then mix two sources, which is hard to follow when something looks wrong. A complete entry that replaces the shipped one is easier to explain. The altitude, for example, goes through `lf_parseFloat`, so an own entry needs its number as a shipped entry does; latitude and longitude are probably parsed just as strictly.

A missing own file must be silent, because most installations will not have one. `lf_readOwnAirports` checks with `std::filesystem::exists` and returns an empty vector. The merge then removes and appends nothing, the sort sees the same input as today, and the result is the same list. A file that exists but cannot be used is a different matter, because the user wrote it and expects it to work. Ignoring it would leave the user wondering why the airport is still missing.

Such failures go through the existing `catch` in `gf_readAirports` and become `vtm::UserErrorException` 88. A missing root already gives a text with the path followed by " not found". A bad number is probably reported without a path, since the parse functions receive only the text of the attribute. With two files in play, that would leave the user guessing. `lf_readOwnAirports` therefore catches `std::logic_error`, the base of the standard's number conversion exceptions, and throws a `std::runtime_error` that puts the path in front of the reason. The error for a bad number in the shipped file keeps its present text.

An own entry without a code needs a decision as well. The merge would treat the empty string as a code like any other, so one such entry would replace all shipped entries without a code. Nobody writes that on purpose, so it is an error that names the file. Shipped entries with an empty code are not checked and stay as they are. If the own file fails, the assignment to `airportDirectory.airports` does not happen and `loaded` stays false, so the next call tries both files again.

For names, the order of reading does the work. `gf_readAirportNames` uses `try_emplace`, which keeps the first name of a code, so I read the own file before the shipped one. An own entry without `name` is skipped, because an empty string in the map would block the shipped name. If the shipped names file calls EHAM "Old Name" and the own file has EHAM with "My Name", the map gets "Old Name" today and "My Name" afterwards. If the own entry has no `name`, the map still gets "Old Name".

Two effects are visible to callers. `gf_readAirports` returns true when the shipped file is valid but empty and the own file has an airport, and `gf_readAirportNames` returns true when only the own file supplies a name. Both match what the return values promise, namely that the directory or the map holds something. The log line for the names reports the size of the whole map, so its count includes own names. That line already counts the names left by earlier calls, so I leave it alone. A malformed own file is passed over by `gf_readAirportNames`, as a names file that does not load is, because `gf_readAirports` is the place that reports it.

Tests should cover an added airport, a replaced one and a code repeated in the own file, and check that the vector is still sorted by code afterwards. They should also check that a missing own file changes nothing. For a bad number and for an empty code, the test expects a `vtm::UserErrorException` whose text contains the file name, an empty list, and a successful read once the file is corrected. For names, one case should show that the own name wins and another that an entry without a name leaves the shipped one in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the airport list and the airport names from XML into one global directory and answers
- * lookups on it. The list is built and sorted in a local vector and reaches the global only when
- * complete, while names are added straight to the global map. Lookups scan the list linearly and
+ * lookups on it. An optional file with the user's own airports adds to the shipped list and
+ * replaces entries of it. The list is built and sorted in a local vector and reaches the global
+ * only when complete, while names are added straight to the global map. Lookups scan the list linearly and
  * return copies, so a result stays usable whatever happens to the directory. The closest-airport
  * lookup works in two stages: airport positions first, then stand distances through the caller's
  * query when a second candidate turned up.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -29,6 +31,10 @@
 constexpr double airportRadiusNm = 5.0;
 
 const std::filesystem::path airportNamesFile{"airports_msfs_names.xml"};
+
+// Written by the user, in the format of the shipped airport list plus an optional attribute
+// "name". The file may be missing.
+const std::filesystem::path ownAirportsFile{"airports_own.xml"};
 
 // The standard conversions, with the texts the messages of a bad number show.
 double lf_parseDouble(const std::string& text)
@@ -57,7 +63,9 @@
     }
 }
 
-std::vector<Airport> lf_loadAirports(const std::filesystem::path& path)
+// The airports of one file, in the order of the file.
+std::vector<Airport> lf_readAirportFile(const std::filesystem::path& path,
+                                        std::size_t expectedCount)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
@@ -67,9 +75,8 @@
     if (!root)
         throw std::runtime_error(path.string() + " not found");
     std::vector<Airport> airports;
-    // A capacity guess, not a limit: a longer file only makes the vector grow, and shrink_to_fit
-    // gives back what is left over.
-    airports.reserve(44000);
+    // A capacity guess, not a limit: a longer file only makes the vector grow.
+    airports.reserve(expectedCount);
     for (const pugi::xml_node element : root.children("airport")) {
         Airport airport;
         airport.altitude = lf_parseFloat(gf_attributeText(element, "alt"));
@@ -79,12 +86,60 @@
         airport.code = gf_attributeText(element, "code");
         airports.push_back(std::move(airport));
     }
+    gf_log(fmt::format("{} airports read from \"{}\"", airports.size(), path.string()));
+    return airports;
+}
+
+// The user's own airports; none when there is no such file. A file that exists but cannot be used
+// is an error, because the user expects its entries to count.
+std::vector<Airport> lf_readOwnAirports(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return {};
+    std::vector<Airport> airports;
+    try {
+        airports = lf_readAirportFile(path, 0);
+    } catch (const std::logic_error& failure) {
+        // The exceptions of a bad number do not say which of the two files holds it.
+        throw std::runtime_error(path.string() + " has a bad number: " + failure.what());
+    }
+    // An empty code would replace all shipped entries without a code.
+    for (const Airport& airport : airports)
+        if (airport.code.empty())
+            throw std::runtime_error(path.string() + " has an airport without a code");
+    return airports;
+}
+
+// Puts the own airports into the shipped list, which is out of order afterwards. An own airport
+// takes the place of all shipped entries with its code. When the own file repeats a code, its
+// first entry counts.
+void lf_mergeOwnAirports(std::vector<Airport>& airports, const std::vector<Airport>& ownAirports)
+{
+    std::unordered_set<std::string> ownCodes;
+    for (const Airport& airport : ownAirports)
+        ownCodes.insert(airport.code);
+    airports.erase(std::remove_if(airports.begin(), airports.end(),
+                                  [&ownCodes](const Airport& airport) {
+                                      return ownCodes.count(airport.code) > 0;
+                                  }),
+                   airports.end());
+    // Each code leaves the set with its first entry, so a repeated one is not added again.
+    for (const Airport& airport : ownAirports)
+        if (ownCodes.erase(airport.code) > 0)
+            airports.push_back(airport);
+}
+
+std::vector<Airport> lf_loadAirports(const std::filesystem::path& shippedPath,
+                                     const std::filesystem::path& ownPath)
+{
+    std::vector<Airport> airports = lf_readAirportFile(shippedPath, 44000);
+    lf_mergeOwnAirports(airports, lf_readOwnAirports(ownPath));
     // This order is also the walk order of gf_closestAirport, so it has a say in which airport
     // becomes the neighbour. Entries with equal codes end up in no particular order, as std::sort
     // is not stable.
     std::sort(airports.begin(), airports.end(),
               [](const Airport& a, const Airport& b) { return a.code < b.code; });
-    gf_log(fmt::format("{} airports read from \"{}\"", airports.size(), path.string()));
+    // Gives back what the capacity guess left over.
     airports.shrink_to_fit();
     return airports;
 }
@@ -96,23 +151,36 @@
     if (!airportDirectory.loaded) {
         // A read that fails part-way keeps nothing, so the next read does not double entries.
         try {
-            airportDirectory.airports = lf_loadAirports(paths::input / paths::airportsMsfsName);
+            airportDirectory.airports = lf_loadAirports(paths::input / paths::airportsMsfsName,
+                                                        paths::input / ownAirportsFile);
         } catch (const std::exception& failure) {
             throw vtm::UserErrorException(88, failure.what());
         }
-        // Set only after a complete read, so a call after a failure tries the file again. A valid
-        // file without airports also counts as loaded; later calls then return false without
+        // Set only after a complete read, so a call after a failure tries both files again. Valid
+        // files without airports also count as loaded; later calls then return false without
         // reading.
         airportDirectory.loaded = true;
     }
     return !airportDirectory.airports.empty();
 }
 
-// There is no loaded flag here: each call parses the file again, and try_emplace leaves names
-// already present untouched. When the file does not load, the answer depends on what earlier calls
+// There is no loaded flag here: each call parses both files again, and try_emplace leaves names
+// already present untouched. When neither file loads, the answer depends on what earlier calls
 // put into the map.
 bool gf_readAirportNames()
 {
+    // The user's own file goes first, because the first name of a code stays. An own airport
+    // without a name is skipped, so that it keeps the shipped name. A file that does not load is
+    // passed over here; gf_readAirports reports it.
+    const std::filesystem::path ownPath = paths::input / ownAirportsFile;
+    pugi::xml_document ownDocument;
+    if (ownDocument.load_file(ownPath.c_str()))
+        for (const pugi::xml_node element : ownDocument.child("airports").children("airport")) {
+            const std::string code = gf_attributeText(element, "code");
+            const std::string name = gf_attributeText(element, "name");
+            if (!code.empty() && !name.empty())
+                airportDirectory.names.try_emplace(code, name);
+        }
     const std::filesystem::path path = paths::input / airportNamesFile;
     pugi::xml_document document;
     if (document.load_file(path.c_str()))
